The GIF LZW tests hand the decoder a buffer of exactly the requested size, so a write past that size goes unnoticed unless a memory checker is running. Make every decode in these tests fail when bytes after the requested output change. Also cover a small hand-packed stream whose requested output ends inside a multi-index string, at each length from one index to the full picture.

Decode allocates output with exactly unpackedSize bytes, passes output.size() to DecodeData and returns the vector. Its two checks say only that source and dest are left where they were. If the decoder writes a string that runs past the requested size, the extra bytes land outside the vector, where no check looks. The returned bytes can still be correct, so the test passes, or the heap is damaged and something unrelated fails later. The TDecoder contract promises at most unpackedSize output bytes, and that promise deserves a direct check.

I put the check in Decode, because then each test that decodes through it gets the check without changes of its own. The vector becomes GuardSize bytes longer, with GuardSize set to 64, and the whole of it starts out as fill. DecodeData must now receive unpackedSize instead of output.size(), otherwise the decoder would be allowed to use the guard. After the call, the guard must still equal 64 fill bytes, and resize then cuts the vector back to unpackedSize, so callers compare the same number of bytes as before. Leaving this to an address sanitizer would only help in builds that enable one. The price is that a sanitizer no longer sees a short overrun as leaving the heap block, but the guard comparison reports it instead, unless the stray bytes all happen to equal fill.

The guard is most useful when the output limit falls inside a string, so I also want a stream that is small enough to follow by hand. With code size 2 the clear code is 4, the end code is 5 and the first free code is 6. The literals 0, 1 and 2 add entries 6 and 7, after which codes take 4 bits. Codes 6, 9, 7, 10 and 11 then give strings of two, three, two, four and three indices. Code 9 equals the next free code when it arrives, so the string that overlaps its own source is cut as well. The full picture has 17 indices, and they vary, so a string cut at the wrong end shows up as a wrong value.

Take a requested size of 6. The first five indices are 0 1 2 0 1, and code 9 stands for 0 1 0, of which only the first index fits. A decoder that ignored the limit here would write 1 and 0 after the sixth byte. With the present helper those two bytes fall outside the vector and the six returned bytes still look right. With the guard they replace two 0xCD bytes, and the comparison fails.

The new test runs the sizes from 1 to 17 and expects the matching prefix of the picture each time, with the size in the failure message. I leave out size 0, since this test is about cutting strings. The decoder should pass as it stands: the shared CopyString limits its length to the room left, and the GIF decoder probably writes its strings through it.

@@ -29,13 +29,17 @@
 
 TBytes Decode(TBytes input, std::uint8_t codeSize, std::size_t unpackedSize, std::uint8_t fill = 0xCD)
 {
-    TBytes output(unpackedSize, fill);
+    constexpr std::size_t GuardSize = 64; // bytes after the output that must stay as they are
+    TBytes output(unpackedSize + GuardSize, fill);
     std::uint8_t* source = input.data();
     std::uint8_t* dest = output.data();
     TGIFLZWDecoder decoder(codeSize);
-    decoder.DecodeData(source, dest, input.size(), output.size());
+    decoder.DecodeData(source, dest, input.size(), unpackedSize);
     EXPECT_EQ(source, input.data());
     EXPECT_EQ(dest, output.data());
+    const TBytes guard(output.data() + unpackedSize, output.data() + output.size());
+    EXPECT_EQ(guard, TBytes(GuardSize, fill)) << "written past " << unpackedSize << " bytes";
+    output.resize(unpackedSize);
     return output;
 }
 
@@ -79,6 +83,25 @@
     codes.Put(2, 3);
     codes.Put(5, 3);
     EXPECT_EQ(Decode(codes.Bytes(), 2, 3), (TBytes{3, 2, 0xCD}));
+}
+
+TEST(GIFLZW, OutputEndingInsideAStringIsCutThere)
+{
+    TCodeWriter codes;
+    codes.Put(4, 3);
+    codes.Put(0, 3);
+    codes.Put(1, 3); // adds 6 = "0 1"
+    codes.Put(2, 3); // adds 7 = "1 2": 4 bits from here on
+    codes.Put(6, 4); // "0 1", adds 8 = "2 0"
+    codes.Put(9, 4); // code equal to the next free code: "0 1 0"
+    codes.Put(7, 4); // "1 2", adds 10 = "0 1 0 1"
+    codes.Put(10, 4); // "0 1 0 1", adds 11 = "1 2 0"
+    codes.Put(11, 4); // "1 2 0"
+    codes.Put(5, 4);
+    const TBytes data = codes.Bytes();
+    const TBytes expected{0, 1, 2, 0, 1, 0, 1, 0, 1, 2, 0, 1, 0, 1, 1, 2, 0};
+    for (std::size_t size = 1; size <= expected.size(); ++size)
+        EXPECT_EQ(Decode(data, 2, size), TBytes(expected.data(), expected.data() + size)) << size;
 }
 
 TEST(GIFLZW, CodeSizesOutsideOneToEightDecodeNothing)
